Make the writing of control-point batches dependable. Today the result of writing each line is ignored and only the close of the file is checked. A write that fails partway can therefore pass as success, after which the batch is marked as written and its records are lost. If formatting a line throws, the file also stays open and Ctrl-C stays ignored. A failed write should end in the existing "error writing file" error with the records kept, and a formatting failure should leave neither problem behind. The record size should also be stated once. File contents and message texts stay as they are.

WriteControlPointBuffer ignores SIGINT, opens the file with "a+", and then formats and writes one record at a time. Each pass of the loop builds a string through ControlPointLine and hands it to std::fputs, whose return value is dropped. The only check on the output is whether std::fclose returns zero. If it does, count becomes 0, and the caller is free to overwrite the records.

That check covers the last portion of the data, which the stream writes out when it closes. It does not reliably cover the earlier portions. A batch can be much larger than the stream's own buffer, so most of it is written during the fputs calls. An error there is reported by fputs and recorded in the stream's error indicator, but fclose need not repeat it. If the disk is full for a moment and has space again at the close, the function can return normally although lines are missing from the middle of the file.

Take a batch of three records with two layers, where the second fputs fails and the final fclose returns 0. Under the present lines failed is false, the log entry reports 408 buffer-bytes, because one record takes (6 * 2 + 1) * 8 + 32 = 136, and count goes to 0. Nothing tells the user that a record is damaged or missing, and the copy in memory is given up. For a file that exists to be analysed afterwards, a silent gap is worse than a stopped run.

The second weakness is the order of the work. ControlPointLine builds strings, and a string can throw std::bad_alloc. When that happens inside the loop, the exception leaves the function with the FILE still open and SIGINT still ignored, because InstallCtrlCHandler is reached only on the normal path and on the failed open. The log entry that began with "write " also has no "[end-entry]", so the next message would run into it.

Both problems go away if the whole batch is formatted before anything else happens. The writer then has one string, and everything between IgnoreCtrlC and InstallCtrlCHandler is a single call that uses only C stream functions and cannot throw. I also begin the log entry after the formatting, so an exception from the formatting leaves no half-finished entry behind.

The call that does the file work is a small helper, AppendToFile. It returns one of three results: written, open failed or write failed. It compares the return value of std::fwrite with the size of the text, and it calls std::fclose whatever that comparison gives, so a short write does not leave the file open. Success requires both the full count and a clean close. The writer needs to tell a failed open from a failed write because the two have different messages, and a plain bool could not carry that.

The smaller repair would be to test each fputs or to ask std::ferror before the close. That would catch the lost write, but it would leave the formatting inside the stretch where SIGINT is ignored. A guard object that restores the handler in its destructor would solve that part, yet the file would need a second guard, and the handler has to be back before Fatal throws. Formatting first needs neither guard.

The cost is memory for the text. The buffer is limited to 2097152 bytes, which is at most 262144 doubles, and a value printed with %g takes at most 14 characters including its tab. A full batch is therefore a few megabytes of text, which is acceptable for a write that happens once per filled buffer. I reserve the size of the records in the buffer as a first estimate, and the string grows if the text turns out longer. To avoid a temporary string per record, the formatting moves into AppendControlPointLine, which adds to a string it is given. ControlPointLine remains as a thin wrapper around it and returns the same line.

The reserve needs the size of a record, and so do ControlPointCapacity and the log message. At present the expression (6L * layers + 1) * 8 + 32 stands in both places, and the comment at the top of the file warns that they have to change together. I put it into ControlRecordBytes, so the warning is no longer needed. For one layer it gives 88, and 2097152 / 88 is still 23831 records, while a very large layer count still falls back to one record through std::max.

With the new lines, the batch of three records behaves differently only when something fails. If std::fwrite accepts fewer characters than the batch has, the result is WriteFailed, the handler is back in place, the log entry is finished, and Fatal reports "FATAL: error writing file " with the name and code 65. The assignment count = 0 is not reached, so count stays 3. When everything succeeds, the same bytes arrive in the same order, the entry still reports 408 of 2097152 buffer-bytes, and count becomes 0.

Some edges deserve a remark. A count of 0 still returns before anything is logged or opened. A file that cannot be opened still gives code 65 with the opening message, although the records are now formatted before that is known. Ctrl-C is no longer ignored during formatting, which is harmless because the handler only sets a command state. A failed write may still leave part of the batch in the file, as a failed close can today, so the kept records could appear twice if someone wrote them again. Cutting the file back would need more than the C stream functions offer, and I leave that out.

Tests should pin down that a written batch equals the concatenation of ControlPointLine over records 1 to count, appended after the existing header, and that count is 0 afterwards. The capacities 23831 for one layer and 1 for 50000 layers guard the shared record size. A missing directory should give 65 with count unchanged. The short write is harder to provoke portably, but on Linux a write to /dev/full should give 65 and keep the count, at least for the error path as a whole.

@@ -1,10 +1,9 @@
 /*
  * Formats control-point records as tab-separated text, appends them to a file in batches, and
  * builds the names of tracer files. FillControlPointValues yields the six numbers of one layer,
- * and WriteControlPointBuffer turns the collected records into lines through ControlPointLine.
+ * and WriteControlPointBuffer formats the collected records as one text before it opens the file.
  * Records and their values count from 1, so a vector needs one entry more than it has contents.
- * The record size in ControlPointCapacity appears again in the writer's log message, and both have
- * to change together.
+ * ControlRecordBytes gives the record size to ControlPointCapacity and to the writer.
  */
 #include "lateral/groundwater/gw_output.h"
 
@@ -15,11 +14,34 @@
 #include "framework/memory_handling.h"
 #include "framework/signal_handling.h"
 
+namespace {
+
+// Bytes of one record in the buffer: its 6L+1 values and 32 for the date.
+long ControlRecordBytes(int layers)
+{
+    return (6L * layers + 1) * 8 + 32;
+}
+
+enum class AppendResult { Written, OpenFailed, WriteFailed };
+
+// Appends text to fileName. Throws nothing, so the caller can ignore SIGINT around the call.
+AppendResult AppendToFile(const std::string& fileName, const std::string& text)
+{
+    FILE* file = std::fopen(fileName.c_str(), "a+");
+    if (!file) return AppendResult::OpenFailed;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show up only at this point.
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed ? AppendResult::Written : AppendResult::WriteFailed;
+}
+
+}  // namespace
+
 long ControlPointCapacity(int layers)
 {
     // One layer needs 7 * 8 + 32 = 88 bytes per record, so 23831 records fit. The lower bound
     // keeps room for one record however many layers there are.
-    return std::max(1L, ControlBufferBytes / ((6L * layers + 1) * 8 + 32));
+    return std::max(1L, ControlBufferBytes / ControlRecordBytes(layers));
 }
 
 std::string ControlPointHeader(int row, int col, int layers)
@@ -48,46 +70,58 @@
     six[5] = baseflow;
 }
 
-std::string ControlPointLine(const ControlPointRecord& record, int layers)
+namespace {
+
+// Appends the line of one record to batch, line feed included.
+void AppendControlPointLine(std::string& batch, const ControlPointRecord& record, int layers)
 {
     char text[400];
     std::snprintf(text, sizeof text, "%ld\t%ld\t%ld\t%ld", record.year, record.month, record.day,
                   record.hour);
-    std::string line = text;
+    batch += text;
     for (int k = 1; k <= layers; ++k) {
         // Layer 1 starts at entry 1, layer 2 at entry 7.
         const double* v = &record.values[6 * (k - 1) + 1];
         std::snprintf(text, sizeof text, "\t%g\t%g\t%g\t%g\t%g\t%g", v[0], v[1], v[2], v[3], v[4],
                       v[5]);
-        line += text;
+        batch += text;
     }
-    return line + "\n";
+    batch += '\n';
+}
+
+}  // namespace
+
+std::string ControlPointLine(const ControlPointRecord& record, int layers)
+{
+    std::string line;
+    AppendControlPointLine(line, record, layers);
+    return line;
 }
 
 void WriteControlPointBuffer(const MemoryHandling& owner, const std::string& fileName,
                              std::vector<ControlPointRecord>& records, long& count, int layers)
 {
     if (count == 0) return;
+    const long bufferBytes = ControlRecordBytes(layers) * count;
+    // Formatting may run out of memory, so it is done before the file is open and SIGINT ignored.
+    std::string batch;
+    batch.reserve(static_cast<std::size_t>(bufferBytes));  // an estimate; the text may grow past it
+    for (long k = 1; k <= count; ++k) AppendControlPointLine(batch, records[k], layers);
+    if (owner.log) owner.log->FileOnly() << "write " << fileName;
+    // The handler is put back before either Fatal.
     IgnoreCtrlC();
-    if (owner.log) owner.log->FileOnly() << "write " << fileName;
-    FILE* file = std::fopen(fileName.c_str(), "a+");
-    if (!file) {
-        // The handler is put back before Fatal, here and after a failed close.
-        InstallCtrlCHandler();
+    const AppendResult result = AppendToFile(fileName, batch);
+    InstallCtrlCHandler();
+    if (result == AppendResult::OpenFailed) {
         if (owner.log) *owner.log << "[end-entry]";
         owner.Fatal("FATAL: error opening file " + fileName, 65);
     }
-    for (long k = 1; k <= count; ++k) {
-        const std::string line = ControlPointLine(records[k], layers);
-        std::fputs(line.c_str(), file);
-    }
-    // Closing writes out what is still buffered, so a full disk may show up at this point.
-    const bool failed = std::fclose(file) != 0;
     if (owner.log)
-        *owner.log << "(" << static_cast<long>(((6L * layers + 1) * 8 + 32) * count) << " of "
+        *owner.log << "(" << bufferBytes << " of "
                    << ControlBufferBytes << " buffer-bytes)" << "[end-entry]";
-    InstallCtrlCHandler();
-    if (failed) owner.Fatal("FATAL: error writing file " + fileName, 65);
+    // The records stay when the write failed, because count keeps its value.
+    if (result == AppendResult::WriteFailed)
+        owner.Fatal("FATAL: error writing file " + fileName, 65);
     count = 0;
 }
 
